Hiding a tile layer in the Tiled editor removes its tiles from the showcase, but not its lighting. The hidden layer still casts shadows, and its torches, windows and runes still glow, so light and shade come from things nobody can see. A hidden tile layer should take no part in the lighting and ask for no lights, while shown layers stay as they are. Reading a map whose tile layers are all hidden should fail with an error saying so. After a live reload, the log should name the hidden tile layers that were left unlit.

Show passes every tile map in build.tilemaps to Light, and then passes the whole map to FindLightSpots. Neither step looks at TiledLayer::visible. The builder makes a tile map for a hidden layer too and only disables its renderer. The lighting component reads the engine tile map rather than the renderer, so a hidden wall layer probably still casts its shadows in full. Its torch tiles ask for lights in the same way, because FindLightSpots covers every tile layer of the map it is given.

This matters most with live reload. An author who hides a layer to see the room without it expects the room as if that layer were absent. What they get is a floor with wall-shaped shadows and torchlight without sconces. The visible flag already includes the state of any group that holds the layer, so that one field is enough to decide.

The first question is how to match a tile map with its layer. The build promises one tile map per tile layer in drawing order, and the layers of the map are in drawing order as well, with object layers mixed in. LightLayers therefore walks map.layers, skips anything that is not Kind::Tiles, and advances an index into build.tilemaps for each tile layer, hidden or not. The index has to advance for hidden layers too, otherwise every later layer would be paired with the wrong tile map. Asking the renderer whether it is enabled would also work, but it would infer the author's choice from a side effect when the map states it directly.

For the light spots I give FindLightSpots a map without the hidden layers. ShownPart copies the map and erases each layer whose visible is false. Filtering the returned spots is not possible, because a LightSpot holds a kind, a position and a direction, but not its layer. The copy costs little, since it happens once per Show, next to the build of all the objects. Only the spots use the reduced map. MapBounds still gets the full one, so the camera framing does not move when a layer is hidden.

I considered dropping the hidden layers before the build, which would make the pairing unnecessary. That would also remove their tile maps and their physics colliders, and it would go beyond lighting. Building the full map and choosing only what is lit keeps the change to the thing that is wrong.

Take an orthogonal map with the layers floor (shown), marks (an object layer) and walls (hidden, with one torch tile). Today build.tilemaps has two entries, Light runs on both, and the spots include the torch. With the new lines, floor takes index 0 and is lit, marks is skipped without touching the index, and walls takes index 1 and gets no lighting component. The torch is not among the spots either. If no other layer asks for light, BuildShowcaseLights receives an empty list and makes its own ring of torches, as it does for any map that asks for none.

The extreme case is a map whose tile layers are all hidden. Read accepts it today because hasTiles only looks at the kind. With hidden layers unlit, such a map would leave nothing to light, which is the same situation that "no tile layer to light" already refuses. Read therefore also tracks whether a shown tile layer exists. For a file maps/a.tmx with one hidden tile layer, the result changes from a usable map to the error "Tiled map maps/a.tmx: every tile layer is hidden". On a live reload the existing branch then adds "; the last good map stays" and keeps the earlier map. The showcase scene already tests result.ok() before it calls Show, so it takes its existing failure path.

The new test comes last in that chain, after the picture test. A map that has both an unreadable picture and only hidden layers therefore still reports the picture, as now. The pictures of hidden layers still have to be readable, because the builder makes their tiles as well.

A layer hidden by accident would now lose its lights without explanation, so Reload writes one ordinary log line after a successful Show. For the example above it ends in: hidden layers are not lit: "walls". I put it in Reload because that is when an author has just saved the file and is watching the result. With no hidden tile layer HiddenTileLayers returns an empty string and nothing extra is logged, and the existing reloaded line keeps its text.

A test should build a map with a hidden tile layer between two shown ones, and check that only the shown layers' objects carry a LightingTilemapCollider2D. That order would catch an index that fails to advance. A second test should put a torch on a hidden layer and a brazier on a shown one, and expect the brazier's light without the torch's. Others should pin the error for a map with only hidden tile layers, and the log line after a reload with and without a hidden layer.

@@ -1,4 +1,8 @@
 #include "game/showcase/showcase_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <stb_image.h>
 
@@ -32,6 +36,25 @@
   return {};
 }
 
+// The map without its hidden layers: only tiles that are seen may ask for light.
+TiledMap ShownPart(const TiledMap& map) {
+  TiledMap shown = map;
+  const auto hidden = [](const TiledLayer& layer) { return !layer.visible; };
+  shown.layers.erase(std::remove_if(shown.layers.begin(), shown.layers.end(), hidden), shown.layers.end());
+  return shown;
+}
+
+// The quoted names of the map's hidden tile layers, separated by commas; empty without any.
+std::string HiddenTileLayers(const TiledMap& map) {
+  std::string names;
+  for (const TiledLayer& layer : map.layers) {
+    if (layer.kind != TiledLayer::Kind::Tiles || layer.visible) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + layer.name + '"';
+  }
+  return names;
+}
+
 // Layers whose tiles have collision shapes cast shadows from those shapes and are lit where
 // their shadows start (their tiles' pictures are their masks); the others only take the light.
 // Isometric layers are lit as the Tiled bridge lights them. Rectangle layers read their engine
@@ -58,18 +81,37 @@
   go->SetActive(wasActive);
 }
 
+// Lights the shown tile layers. The build holds one tile map per tile layer, hidden ones
+// included, in the order of the map's layers; a hidden layer is not drawn, so it must not cast
+// shadows either.
+void LightLayers(const TiledMap& map, const engine::tiled::TiledBuild& build) {
+  const bool isometric = map.orientation == engine::tiled::TiledOrientation::Isometric;
+  std::size_t index = 0;
+  for (const TiledLayer& layer : map.layers) {
+    if (layer.kind != TiledLayer::Kind::Tiles) continue;
+    engine::Tilemap* tilemap = build.tilemaps[index++];
+    if (layer.visible) Light(tilemap, isometric);
+  }
+}
+
 }  // namespace
 
 TiledLoadResult ShowcaseMap::Read(const std::filesystem::path& file, const std::filesystem::path& root) {
   TiledLoadResult result = engine::tiled::TiledMapLoader::LoadQuiet(file, root);
   if (!result.ok()) return result;
   std::string problem;
-  bool hasTiles = false;
-  for (const TiledLayer& layer : result.map->layers) hasTiles = hasTiles || layer.kind == TiledLayer::Kind::Tiles;
+  bool hasTiles = false, hasShownTiles = false;
+  for (const TiledLayer& layer : result.map->layers) {
+    if (layer.kind != TiledLayer::Kind::Tiles) continue;
+    hasTiles = true;
+    hasShownTiles = hasShownTiles || layer.visible;
+  }
   if (!hasTiles)
     problem = "no tile layer to light";
   else if (std::string picture = UnreadablePicture(*result.map); !picture.empty())
     problem = "cannot read the tile-set picture " + picture;
+  else if (!hasShownTiles)
+    problem = "every tile layer is hidden";
   if (problem.empty()) return result;
   result.map.reset();
   result.error = "Tiled map " + file.string() + ": " + problem;
@@ -90,10 +132,9 @@
   built->transform()->SetParent(transform(), false);
   built_ = built;
   build.root->transform()->SetParent(built->transform(), false);
-  const bool isometric = map.orientation == engine::tiled::TiledOrientation::Isometric;
-  for (engine::Tilemap* tilemap : build.tilemaps) Light(tilemap, isometric);
+  LightLayers(map, build);
   const engine::Rect bounds = MapBounds(map);
-  BuildShowcaseLights(built, FindLightSpots(map), bounds);
+  BuildShowcaseLights(built, FindLightSpots(ShownPart(map)), bounds);
   if (view) view->Frame(bounds);
   return true;
 }
@@ -105,6 +146,8 @@
     return false;
   }
   if (!Show(*result.map)) return false;
+  if (const std::string hidden = HiddenTileLayers(*result.map); !hidden.empty())
+    engine::Debug::Log("Tiled map " + file.string() + ": hidden layers are not lit: " + hidden);
   engine::Debug::Log("Shadeball: map " + file.string() + " reloaded");
   return true;
 }
